Setup ignores the images that were decoded ahead of time. When `prefetchImages` has run before the window opens, each image loader in setup still opens its resource and decodes it from scratch. The early work is wasted, start-up is no faster for it, and the unused decoded images stay in memory for the rest of the run.

The slide surface, the slide texture, the map, the glow image and both skies should use the images decoded ahead. Without a prefetch they should load as they do today, with the same textures, filtering and wrapping.

The six image loaders all obtain their pixels the same way: they call `loadImage(loadResource(path, number, "IMAGE"))` and pass the result to a `Surface8u` or a `gl::Texture`. That expression always decodes on the spot, on the calling thread. The application also has an `mImagePrefetch` member, which is meant to be the source of setup's images: decoded ahead when `prefetchImages` ran, and decoded on demand otherwise. None of the six loaders touches that member, and this is the whole defect.

The cost appears exactly when the prefetch is used. `main()` calls `prefetchImages` before the window exists, so decodes start on other threads, and then setup does the same work again while those threads may still be busy. Because nobody takes the finished images, they stay pending inside `mImagePrefetch` until the application object is destroyed. The result on screen is correct, which makes the fault easy to miss: only start-up time and memory suffer.

The fix is to ask `mImagePrefetch.take` for each image. It returns an `ImageSourceRef`, the same type that `loadImage` returns, so the surface and texture constructors accept it unchanged. If a decode of that resource is pending, `take` waits for it and hands it over; if none is pending, it decodes the image there and then. The loaders therefore need no branch for whether a prefetch happened, and a program that never calls `prefetchImages` still gets its images.

The slide is the case that needs care, because resource 134 is used twice, once for `mSlideSurface` and once for `mSlideTex`. `take` gives out the oldest decode not yet taken, and the prefetcher decodes a resource once per listing. If the slide is listed twice, each loader gets its own decode. If it is listed once, the surface takes that one and the texture falls back to decoding on the spot. Both cases are correct, although only the first saves all the work, so the list in `prefetchImages` still has to be checked for a second slide entry.

Take that slide with two pending decodes of resource 134. Under the present lines, `loadSlideSurface` and `loadSlideTexture` each call `loadImage`, so the slide is decoded four times in total and the two early results are never used. Under the new lines, each loader takes one of the pending decodes, so the total is two. With no prefetch at all, the present lines decode the slide twice, and the new lines do too, because each `take` finds nothing pending. The storm sky, resource 151, goes from two decodes to one when it is listed once.

The path, number and type now act as a key that has to match what the prefetch was given, so I want each image described in one place. Five `fw::ImageResource` constants in the anonymous namespace do that: `kSlideImage`, `kMapImage`, `kGlowImage`, `kNightImage` and `kStormImage`. Both slide loaders then use the same constant, and a typing slip cannot quietly send one of them to the fallback. The paths, numbers and type strings are the ones the loaders pass today.

I could instead make the slide texture reuse the image behind the surface, which would save one more decode. That would tie two separate start-up steps together and would need somewhere to keep the image between them. The prefetcher is already designed to be asked once per use, so one `take` per loader is the simpler choice and follows its contract.

The GL behaviour does not change. Each texture is still built with a default `gl::Texture::Format`, and that construction leaves the new texture bound. The repeat wrap and linear filter for the map and the glow image, and the nearest filter for the storm sky, still come straight after the construction they belong to. `take` comes before the construction and yields only a decoded image, so it cannot come between a texture and its parameters. The slide texture is still flipped after it is made.

Errors also surface at the same step as before. A missing resource or undecodable data found during an early decode is raised by `take`, as if the loader had decoded the image itself. One difference is observable: an observer set with `setTakeObserver` is now called for each of the six loads, whereas setup never triggers it today. The comment at the top should also say where the images come from, since that is no longer a direct resource load.

A test should set a take observer, run setup without a prefetch, and expect six calls in the order 134, 134, 139, 150, 138 and 151. A second test can run `prefetchImages` first and check that the textures and the surface have the same sizes as without it. Between them, these pin down both that the loaders use the prefetcher and that the fallback gives the same images.

@@ -2,8 +2,9 @@
  * Loads everything the demo needs in one fixed order, then starts the clock. setup calls each
  * loader in turn: the head mesh, the camera, shader programs that buildProgram makes from resource
  * files, the music with a spectrum monitor, the frame buffers, and then the images as textures and
- * a surface. Texture filter and wrap calls act on the texture bound at the time, so each one
- * follows the construction it is meant for.
+ * a surface. The images are taken from mImagePrefetch: decoded ahead when prefetchImages ran, else
+ * decoded by the loader that takes them. Texture filter and wrap calls act on the texture bound at
+ * the time, so each one follows the construction it is meant for.
  */
 #include <epoxy/gl.h>
 
@@ -15,6 +16,15 @@
 #include "geometry/ObjLoader.h"
 
 namespace {
+
+// The images that setup takes from the prefetch. A decode made ahead is found by these values, so
+// they have to agree with what prefetchImages starts; an image without such a decode is decoded
+// when it is taken. The slide is taken twice, for the surface and for the texture.
+constexpr fw::ImageResource kSlideImage{"../resources/powerpoint800_600.jpg", 134, "IMAGE"};
+constexpr fw::ImageResource kMapImage{"../resources/10101_texture_1e.png", 139, "IMAGE"};
+constexpr fw::ImageResource kGlowImage{"../resources/bloom2.png", 150, "IMAGE"};
+constexpr fw::ImageResource kNightImage{"../resources/skybox_grimmnight_large.jpg", 138, "IMAGE"};
+constexpr fw::ImageResource kStormImage{"../resources/skybox_stormydays_large.jpg", 151, "IMAGE"};
 
 // Cinder-style texture parameters act on whatever texture is bound: the one just made.
 void setBoundTextureWrapAndFilter(GLint wrap, GLint filter) {
@@ -127,42 +137,39 @@
 }
 
 void QuillmereApp::loadSlideSurface() {
-  mSlideSurface =
-      Surface8u(loadImage(loadResource("../resources/powerpoint800_600.jpg", 134, "IMAGE")),
-                SurfaceConstraintsDefault(), std::nullopt);
+  const auto image = mImagePrefetch.take(kSlideImage);
+  mSlideSurface = Surface8u(image, SurfaceConstraintsDefault(), std::nullopt);
 }
 
 void QuillmereApp::loadSlideTexture() {
-  mSlideTex =
-      gl::Texture(loadImage(loadResource("../resources/powerpoint800_600.jpg", 134, "IMAGE")),
-                  gl::Texture::Format());
+  // A take of its own: the surface's take has used up the first decode of the slide.
+  const auto image = mImagePrefetch.take(kSlideImage);
+  mSlideTex = gl::Texture(image, gl::Texture::Format());
   mSlideTex.setFlipped(true);
 }
 
 void QuillmereApp::loadMapTexture() {
-  mMapTex = gl::Texture(loadImage(loadResource("../resources/10101_texture_1e.png", 139, "IMAGE")),
-                        gl::Texture::Format());
+  const auto image = mImagePrefetch.take(kMapImage);
+  mMapTex = gl::Texture(image, gl::Texture::Format());
   // Repeat wrap tiles the image for texture coordinates outside 0 to 1, and linear filtering
   // smooths it.
   setBoundTextureWrapAndFilter(GL_REPEAT, GL_LINEAR);
 }
 
 void QuillmereApp::loadGlowTexture() {
-  mBloomImageTex = gl::Texture(loadImage(loadResource("../resources/bloom2.png", 150, "IMAGE")),
-                               gl::Texture::Format());
+  const auto image = mImagePrefetch.take(kGlowImage);
+  mBloomImageTex = gl::Texture(image, gl::Texture::Format());
   setBoundTextureWrapAndFilter(GL_REPEAT, GL_LINEAR);
 }
 
 void QuillmereApp::loadNightSky() {
-  mSkyNightTex =
-      gl::Texture(loadImage(loadResource("../resources/skybox_grimmnight_large.jpg", 138, "IMAGE")),
-                  gl::Texture::Format());
+  const auto image = mImagePrefetch.take(kNightImage);
+  mSkyNightTex = gl::Texture(image, gl::Texture::Format());
 }
 
 void QuillmereApp::loadStormSky() {
-  mSkyStormTex =
-      gl::Texture(loadImage(loadResource("../resources/skybox_stormydays_large.jpg", 151, "IMAGE")),
-                  gl::Texture::Format());
+  const auto image = mImagePrefetch.take(kStormImage);
+  mSkyStormTex = gl::Texture(image, gl::Texture::Format());
   // Nearest filtering is set only on the storm sky; the night sky keeps what its format set.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
